The key tests look only at the frames after a walk, where a figure turning back can pass for one turning forward. For both figures, make the tests notice if the Left key, pressed past a phase step of zero, fails to reverse the turning.

The comment at the top of the file says how a walk is judged: through what the frames after it show, including the phase step in the figure's turning. The phase counter cannot be read, so `starting_phases` accepts a run of frames if any starting m from 0 to 2047 explains it. That freedom hides the sign of the step. At the 1:1 ratio the curve at phase p and the curve at 512 - p are the same ellipse, apart from rounding in the sine tables, so a run of pictures turning forward can also be explained as one turning back from a mirrored start.

Take a walk that should leave the step at -2, and suppose a faulty program steps by +2 instead. From m = 100, eight frames show p = 25, 26, 26, 27, 27, 28, 28, 29. Their mirror images are 487, 486, 486, 485, 485, 484, 484, 483, which is exactly what a step of -2 gives from m = 1950. A search over only those frames therefore probably finds a start and passes.

The direction becomes visible once the same search also covers frames whose step is already known. The entry state is 1:1 with a step of 3, so I hold it for eight frames, then press Left ten times and follow the phase through every step from 2 down to -7. `Drawn` carries the step of each frame, so one search can span them all. From m = 0 the phase should rise to 27 and fall back to -1, that is 2047, which is p = 511. A program that ignores the sign ends at m = 55, p = 13, whose mirror is 499, so no longer a match. Adding more frames after the walk would not help, because the mirrored start would fit them too.

The expected step has to change on the right frame. A key is read after the frame it arrives in, so the first Left, typed at frame 8, shows in frame 9 with a step of 2. Left leaves the ratio and the figure colour alone, so a single `Figure` serves the whole run. The check should hold for both patterns, since each drawing routine has its own phase counter. The comment at the top also needs a sentence, because the frames after a walk are no longer the only ones examined.

@@ -1,7 +1,8 @@
 // The keys of both figures, each walk from entry, seen through what the
 // frames after it show: the frequency ratio and the phase step in the
 // figure and its turning, the figure colour in its pixels, the background
-// colour 0 shows.
+// colour 0 shows. The direction of the turning takes the frames from entry
+// on.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -59,6 +60,31 @@
     EXPECT_EQ(scolor, walk.scolor);
     EXPECT_EQ(bkcolor, walk.bkcolor);
 }
+
+class TurningBack : public ::testing::TestWithParam<PatternCase> {};
+
+// A figure turning back passes for one turning forward from a mirrored
+// phase, so one search follows the phase from entry through every step.
+TEST_P(TurningBack, FollowsLeftPastZero) {
+    constexpr int kHeld = 8;
+    constexpr int kLefts = 10;
+    Session session;
+    const uint64_t last = session.host.type_from(kHeld, repeated(keys::kLeft, kLefts));
+    FrameLog log(session);
+    session.host.type_at(last, keys::kEscape);
+    ASSERT_EQ(session.run_routine(GetParam().routine).reason, EndReason::Returned);
+    ASSERT_EQ(log.shots().size(), last);
+
+    const Figure figure{GetParam().pattern, 1, 0, 2};
+    std::vector<Drawn> frames = drawn(log, 1, kHeld, figure, 3);
+    for (int n = 1; n <= kLefts; ++n)
+        frames = frames + drawn(log, kHeld + n, kHeld + n, figure, 3 - n);
+    const PhaseSearch search = starting_phases(frames);
+    EXPECT_FALSE(search.starts.empty()) << search.mismatch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, TurningBack, ::testing::Values(kLinePattern, kPointPattern),
+                         [](const auto& test) { return pattern_name(test.param); });
 
 const KeyWalk kWalks[] = {
     {"Entry", {}, 1, 3, 2, 0},
